The native operations that can fail each carry their own catch-all, and `nativeDownload` and `nativeRun` carry two. The value that means failure is repeated for the NULL handle and again for each catch, so the promise that no exception reaches the host rests on several copies staying in step. Rewrite this so that catching happens in one place, and the query, download and run operations name their NULL-handle and exception result once. Return values, signatures, the device binding and the rule that a running call keeps its model alive must stay as they are.

These functions sit between C++ code that reports failure by throwing and a C host that can only read return values. Today each function makes that translation by hand. `nativeCreate`, `nativeIsDownloaded`, `nativeDownload` and `nativeRun` each wrap their body in a try with `catch (...)`, and the last two have a second try inside the callback that they pass to `blockingValue`. That makes six catch-all handlers for one rule.

The return values are repeated as well. `nativeDownload` writes -1 for a NULL handle, again when `done` is false, and again in the outer catch, and inside the callback it uses true and false as a private code for the same outcome. `nativeIsDownloaded` writes 0 for the NULL handle, for the negative answer and for the catch. None of this is wrong now, but a new borrowing operation has to copy the whole shape, and a forgotten handler or a mismatched value would compile without complaint.

There are really two rules here. The first is that an exception becomes the operation's failure value. The second is that a borrowing operation rejects a NULL handle and takes its own shared reference before it does anything else. I want each rule written once as a small template in the anonymous namespace, with the operations keeping only what is particular to them.

The first template is `guarded`. It takes the failure value and a body, returns what the body returns, and returns the failure value if the body throws. I make it `noexcept` because that is its purpose. It is instantiated only with pointers and `std::int32_t`, so copying the failure value out of the handler cannot throw either.

The second template is `withModel`, and it builds on the first. It returns the failure value for a NULL handle; otherwise it copies the `shared_ptr` out of the `NativeHandle` and moves that copy into the body. This absorbs `modelOf`, whose only purpose is that copy. The comment explaining why the reference is taken moves along with it, because the lifetime reason still holds: a destroy that lands while the call runs must not remove the model.

`nativeCreate` uses `guarded` directly, since it has no handle yet. Its NULL check on `modelId` stays outside as an ordinary precondition, and the id comparison remains the first thing in the body. The lambda needs an explicit `void *` return type, because some paths return `nullptr` and the last one returns a `NativeHandle *`, and those types would not deduce to one.

The inner handlers deserve the most thought. Their comment in `nativeDownload` says that failures become false inside the callback so that `blockingValue` receives a plain value. That is tidy but not necessary: `blockingValue` runs the operation through a `packaged_task` and documents that an exception is rethrown on the calling thread. The outer catch is already needed for a failure to start the thread, so a failure of the work itself can take the same route.

I could keep the inner conversion by calling `guarded` once more inside each callback. That would name the failure value twice again and leave a reader wondering which layer matters. The cost of leaving it out is that the exception object now travels to the calling thread and is destroyed there, after the callback has given up its reference to the model. That would matter only for an exception that points back into its model, which is improbable for a load error, and I accept it.

A failing download shows the two routes. Suppose `download` throws on a valid handle. At present the inner catch returns false, `done` is false, and the conditional yields -1. With the new shape the exception leaves the callback, `blockingValue` rethrows it, and `guarded` returns the -1 that was given to `withModel`. When `download` returns normally, the callback now returns 0 itself, so the boolean step disappears and the host still reads 0. A NULL handle gives -1 before any thread is started, both before and after.

`nativeRun` has one more distinction to preserve, between an absent answer and an empty one. If `run` gives an engaged optional holding zero bytes, the present code passes it to `ffiEmit`, and the test on `payload` that does this stays as it is. If `run` gives no value, the result is `nullptr`. If something throws, the present code resets `answer` and then returns `nullptr`; the new code skips the optional and gets `nullptr` from `guarded`. The local `answer` is no longer needed, since `withDeviceId` returns what its body returns.

The device binding must stay inside the callback. `blockingValue` starts its thread without the caller's task-local values, so binding the device id outside would leave the run without it. The `mutable` lambda also stays, because the request, the settings and the device are still moved onward from its captures. The host's bytes are still copied before the worker starts, now with the model's reference already held while they are being copied.

Ownership of that reference is easy to disturb in a rewrite like this. `withModel` moves its copy into the body, the body moves it into `blockingValue`, and the callback receives it by value. So when the host destroys the handle during a run, the callback's parameter is still what releases the model, on the worker thread, as it does today. If `withModel` kept its own copy next to the one it passes on, the release would shift to the calling thread, so the move is deliberate.

Nothing outside has to change. The model bindings all pass a binding and three strings to `nativeCreate`, and they get the same handle or NULL back. The introductory comment does need to change, because it should say where failures are caught and where the reference is taken now that the operations no longer spell out either step.

A test should pin down the results at the boundary rather than the templates. A bound model whose `isDownloaded`, `download` and `run` all throw should give 0, -1 and NULL, and NULL handles should give the same three values. Even though `run` is documented never to throw, that throwing case is worth having, because it exercises the rethrow through `blockingValue`. A run that returns zero bytes should still give a non-NULL buffer when memory allows, and a model that records `InferenceContext::deviceId()` should see the id that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Runs bound models behind a C interface and turns exceptions into plain return values.
  * nativeCreate hands out an owning pointer, the query, download and run operations borrow it, and
- * nativeDestroy takes it back. The borrowing operations copy the model's shared reference first
- * and then call the model, through blockingValue for downloads and runs. The exported functions at
- * the end just forward.
+ * nativeDestroy takes it back. The borrowing operations go through withModel, which copies the
+ * model's shared reference first; downloads and runs then call the model through blockingValue.
+ * Exceptions are caught in guarded alone, which gives the operation's failure value instead. The
+ * exported functions at the end just forward.
  */
 #include "NativeBindings/NativeRuntime.hpp"
 
@@ -19,10 +20,28 @@
 namespace vkl {
 namespace {
 
-// The call's own reference, taken before any work starts, so the model outlives a destroy that
-// lands while the call runs.
-std::shared_ptr<BoundModel> modelOf(void *handle) {
-  return static_cast<const NativeHandle *>(handle)->model;
+// Gives what `body` returns, or `failure` when it throws. This is the only catch in the file: work
+// that may throw runs inside it, so no exception reaches the host.
+template <class Value, class Body> Value guarded(Value failure, Body &&body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Calls `body` with a reference to the model behind `handle` and gives what it returns. A NULL
+// handle gives `failure`, and so does a body that throws.
+template <class Value, class Body>
+Value withModel(void *handle, Value failure, Body &&body) noexcept {
+  if (handle == nullptr)
+    return failure;
+  return guarded(failure, [&]() -> Value {
+    // The call's own reference, taken before any work starts, so the model outlives a destroy
+    // that lands while the call runs. It is moved on, so the body decides where it ends.
+    std::shared_ptr<BoundModel> own = static_cast<const NativeHandle *>(handle)->model;
+    return body(std::move(own));
+  });
 }
 
 std::optional<std::string> optionalText(const char *text) {
@@ -38,7 +57,7 @@
                    const char *directory) {
   if (modelId == nullptr)
     return nullptr;
-  try {
+  return guarded<void *>(nullptr, [&]() -> void * {
     if (decodeCString(modelId) != binding.id())
       return nullptr;
     auto model = binding.make(optionalText(cacheRoot), optionalText(directory));
@@ -47,46 +66,28 @@
     // release gives up ownership to the host, so the handle lives until it comes back through
     // nativeDestroy.
     return std::make_unique<NativeHandle>(std::move(model)).release();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 std::int32_t nativeIsDownloaded(void *handle) {
-  if (handle == nullptr)
-    return 0;
-  try {
-    return modelOf(handle)->isDownloaded() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return withModel<std::int32_t>(handle, 0, [](const std::shared_ptr<BoundModel> &model) {
+    return model->isDownloaded() ? 1 : 0;
+  });
 }
 
 std::int32_t nativeDownload(void *handle) {
-  if (handle == nullptr)
-    return -1;
-  try {
-    // Failures become false inside the callback, so blockingValue receives a plain value; the
-    // outer catch covers taking the reference and the waiting itself.
-    const bool done = blockingValue(modelOf(handle), [](std::shared_ptr<BoundModel> model) {
-      try {
-        model->download([](double) {});
-        return true;
-      } catch (...) {
-        return false;
-      }
+  return withModel<std::int32_t>(handle, -1, [](std::shared_ptr<BoundModel> own) {
+    // blockingValue rethrows a failed download on this thread, where withModel turns it into -1.
+    return blockingValue(std::move(own), [](std::shared_ptr<BoundModel> model) {
+      model->download([](double) {});
+      return 0;
     });
-    return done ? 0 : -1;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 char *nativeRun(void *handle, const std::uint8_t *input, std::int32_t inputLen,
                 const std::uint8_t *options, std::int32_t optionsLen, const char *deviceId) {
-  if (handle == nullptr)
-    return nullptr;
-  try {
+  return withModel<char *>(handle, nullptr, [&](std::shared_ptr<BoundModel> own) -> char * {
     // Copied now: the host may reuse its buffers as soon as the call returns.
     FFIReader request(input, inputLen);
     FFIReader settings(options, optionsLen);
@@ -94,28 +95,20 @@
     // The lambda is mutable so that the captured request, settings and device can be moved on
     // rather than stay const.
     auto payload = blockingValue(
-        modelOf(handle), [request = std::move(request), settings = std::move(settings),
-                          device = std::move(device)](std::shared_ptr<BoundModel> model) mutable {
-          std::optional<std::vector<std::uint8_t>> answer;
-          try {
-            // The binding is made inside the callback, so it surrounds the run on whichever thread
-            // executes it.
-            InferenceContext::withDeviceId(std::move(device), [&] {
-              answer = model->run(std::move(request), std::move(settings));
-            });
-          } catch (...) {
-            answer.reset();
-          }
-          return answer;
+        std::move(own), [request = std::move(request), settings = std::move(settings),
+                         device = std::move(device)](std::shared_ptr<BoundModel> model) mutable {
+          // The binding is made inside the callback, so it surrounds the run on whichever thread
+          // executes it.
+          return InferenceContext::withDeviceId(std::move(device), [&] {
+            return model->run(std::move(request), std::move(settings));
+          });
         });
     // Tests for an absent answer, not an empty one: a run that returns zero bytes still goes to
     // ffiEmit.
     if (!payload)
       return nullptr;
     return ffiEmit(*payload);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void nativeDestroy(void *handle) {
